Commands that take IP:PORT items accept one port per word, so testing a block of media ports means writing out a word for every port. Let one item word cover a range: IP:FIRST-LAST for consecutive ports, and IP:FIRST-LAST/STEP for every STEP-th port, since media often sits on even ports. Each covered port counts as an item in ascending order, and the command's item limit still applies. A malformed, backward or oversized range needs an error that says so. A destination carrying a port range must be refused like one carrying a port. Single items keep working as they do now.

The parser reads items in `ItemWord`. It hands the whole word to `ParseItem`, which knows only IP:PORT, and pushes at most one `natclient_item` onto `m_command.items`. There is no way for a word to stand for more than one item. A list request may carry up to `NATCLIENT_MAX_ITEMS`, which is 1024, so anyone who wants to ask about a block of ports has to write or generate a very long line.

Take `10.77.0.2:5000-5006/2` as an example. Today `ParseItem` rejects it, because it has to take a word whole or not at all and `5000-5006/2` is not a port. The result is `'10.77.0.2:5000-5006/2' is not IP:PORT`, with the extra alternatives when the grammar takes a port type. With ranges understood, the same word gives four items with the ports 5000, 5002, 5004 and 5006, all on the same address.

I choose the form FIRST-LAST with an optional /STEP because it stays within one word and cannot collide with anything accepted today. No valid IP:PORT contains a dash, and the words `udp`, `tcp`, `tls` and `nowait` have none either. The step is worth having from the start: RTP conventionally uses even ports and leaves the odd ones to RTCP, so a range without a step would ask about twice as many ports as intended.

An alternative is to expand ranges in `ParseItem` itself. That function returns a single optional item and is declared for other users too, so changing its result is out of reach here, and a range is a matter of the command language rather than of one address. Another alternative is to expand the word into several IP:PORT texts and parse each of them again. That is wasteful, and an error would then name a word that the user never typed. Keeping the numbers in a small struct avoids both drawbacks.

The address should follow exactly the same rules in a range as in a single item. So I cut the word at its first dash and give the front part to `ParseItem`. When there is no dash, `find` returns npos and `substr` yields the whole word, so single items go through the same call with the same text as now. A word such as `no-wait` has a front part that is no item, and it therefore still gets the present message together with its did-you-mean suggestion.

Once the front part is a valid item and a dash follows, the user clearly means a range. At that point `is not IP:PORT` would be misleading, since the beginning of the word is precisely that. For `10.77.0.2:5000-x` the new text is `is not IP:FIRST-LAST or IP:FIRST-LAST/STEP`, which also teaches the form. The same text covers a last port above 65535, a step of 0 and an empty step after the slash. A step of 0 must be refused before any arithmetic, because the count divides by the step and the loop advances by it.

A backward range such as `10.77.0.2:5010-5000` is well formed but makes no sense. Silently swapping the ends would hide a typing error, so it gets its own message, that the last port is below the first. This check has to come before the count, since the subtraction is unsigned and would wrap around. Equal ends are fine: `5000-5000` is a range of one port and behaves like the single item.

The item limit needs more care than it does now. The present check compares `m_command.items.size()` with `m_grammar.mostItems` for equality, which is enough while each word adds one item. With ranges, a word could jump past the limit and the equality would never hold again. So I work out how much room is left and compare the size of the range with it before anything is pushed. The size never exceeds the limit, so the subtraction that gives the room is safe.

Checking first also means that a word such as `10.77.0.2:0-65535`, which covers 65536 ports, is refused without building 65536 items. The message for a single item stays `is one item too many`. For more it gives both numbers: with a limit of 1 and nothing given yet, `10.77.0.2:5000-5003` is 4 items, and at most 1 may still be given. That way the user sees whether to shorten the range or to split the request.

The count is the distance between the ends divided by the step, plus one. For 5000-5005/2 that is 5 / 2 + 1, which is 3, matching the ports 5000, 5002 and 5004; the last port is an upper bound and need not be hit. I keep the ports in 64-bit numbers, as `ParseNumber` returns them, so a loop that ends at 65535 steps past it and stops. A 16-bit loop variable would wrap to 0 and never finish. Only the value stored in `port` is narrowed, and it is at most 65535 by then. The client header says that ports are in host order, so no conversion is needed.

There is a second place where ranges matter. `HasPort` recognises a destination that carries a port by parsing the text after its first colon as a number. If somebody forgets the destination and starts with a range, that text is `5000-5003`, which is not a number, so `HasPort` returns false and the range would pass as a host. This mistake becomes far more likely once ranges are legitimate words.

So `HasPort` also accepts the text after the colon when it is a port range. It then returns true for `10.77.0.2:5000-5003`, just as it does for `10.77.0.2:5000`. A host name cannot contain a colon, so no sensible destination is lost. A backward range counts here as well, because the word is still not a host alone. The plain number keeps its wide bound, so `host:70000` is still recognised as carrying a port.

The callers need no changes: runs and the command line both pass their words to `ParseCommand` and receive a `Command` whose items are ordinary. The usage texts come from the grammar table, which probably still describes items as IP:PORT alone, and that wording has to be checked separately. Until then, the error for a malformed range is where the form is spelled out.

Tests should pin the ports and the address for a plain range, for a step that hits the last port and for one that misses it. They should cover a range of one port, one that ends at 65535, and a mix of single items and ranges in the order given. On the error side I would pin step 0, a missing last port, a backward range, a range that exactly fills the limit and one that exceeds it by one, as well as the unchanged texts for a malformed single item and for one item too many. A destination with a range belongs there too.

@@ -4,6 +4,8 @@
  * commands to their own parser. Parser then takes the party and destination at fixed places, sorts
  * every other word by its prefix and the grammar's kind, and finally checks what is required and
  * fills defaults. Each failure is a text, so the first wrong word stops the parse.
+ * An item word is IP:PORT, or gives a range of ports as IP:FIRST-LAST or IP:FIRST-LAST/STEP, which
+ * stands for one item for each port that it covers.
  */
 #include "tools/command.h"
 
@@ -45,12 +47,41 @@
 constexpr std::string_view kPartyNames[] = {"sip", "q113", "cm", "cc", "cgi"};
 constexpr std::string_view kPortTypes[] = {"udp", "tcp", "tls"};
 
-// HOST:PORT, of which the host only is wanted.
+// The ports from first to last, of which every step-th is taken, beginning with the first. The
+// numbers are wider than a port, so a loop over them can step past 65535 and end.
+struct PortRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+
+  // This holds only where last is not below first.
+  std::uint64_t Count() const { return (last - first) / step + 1; }
+};
+
+// FIRST-LAST or FIRST-LAST/STEP. The form only is checked here: last may be below first, which is
+// for the caller to refuse.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(dash + 1);
+  // Without a slash, LAST reaches to the end of the text and the step is 1.
+  const std::size_t slash = std::min(rest.find('/'), rest.size());
+  const auto first = ParseNumber(text.substr(0, dash), UINT16_MAX);
+  const auto last = ParseNumber(rest.substr(0, slash), UINT16_MAX);
+  const auto step =
+      slash == rest.size() ? std::optional<std::uint64_t>(1) : ParseNumber(rest.substr(slash + 1), UINT16_MAX);
+  if (!first || !last || !step || *step == 0) return std::nullopt;
+  return PortRange{*first, *last, *step};
+}
+
+// HOST:PORT or HOST with a range of ports, of which the host only is wanted.
 bool HasPort(std::string_view destination) {
-  // Only the text after the first colon is tested. For example, host:5060 has a port and host
-  // alone has none.
+  // Only the text after the first colon is tested. For example, host:5060 and host:5060-5070 have
+  // a port and host alone has none.
   const std::size_t colon = destination.find(':');
-  return colon != std::string_view::npos && ParseNumber(destination.substr(colon + 1), UINT64_MAX).has_value();
+  if (colon == std::string_view::npos) return false;
+  const std::string_view ports = destination.substr(colon + 1);
+  return ParseNumber(ports, UINT64_MAX).has_value() || ParsePortRange(ports).has_value();
 }
 
 // The kinds that count as requests, which the cgi party may not send.
@@ -60,6 +91,7 @@
 }
 
 // Takes the words of one command in their order. Every step returns what is wrong, or an empty text.
+// A word gives one thing, except that a range of ports gives several items.
 class Parser {
  public:
   // The words are held by reference and must outlive the parser.
@@ -158,16 +190,45 @@
   }
 
   std::string ItemWord(const std::string& word) {
-    const auto item = ParseItem(word);
+    // Without a dash the whole word is read here. With one, this is the address and the first port
+    // of a range.
+    const std::size_t dash = word.find('-');
+    const auto item = ParseItem(std::string_view(word).substr(0, dash));
     if (!item) {
       return Quoted(word) + " is not IP:PORT" + (m_grammar.portType ? ", udp, tcp, tls or an option" : "") +
              DidYouMean(word, OtherWords());
     }
+    PortRange ports{item->port, item->port, 1};
+    if (dash != std::string::npos) {
+      const auto range = ParsePortRange(std::string_view(word).substr(word.find(':') + 1));
+      if (!range) return Quoted(word) + " is not IP:FIRST-LAST or IP:FIRST-LAST/STEP";
+      if (range->last < range->first) return Quoted(word) + ": the last port is below the first";
+      ports = *range;
+    }
     // The form is checked before the count, so a malformed word reports its form rather than being
     // one too many.
-    if (m_command.items.size() == m_grammar.mostItems) return Quoted(word) + " is one item too many";
-    m_command.items.push_back(*item);
-    return {};
+    std::string error = CheckRoom(word, ports.Count());
+    if (!error.empty()) return error;
+    AddItems(*item, ports);
+    return {};
+  }
+
+  // Whether so many more items fit. This is asked before any is added, so an oversized range costs
+  // nothing.
+  std::string CheckRoom(const std::string& word, std::uint64_t count) const {
+    const std::size_t room = m_grammar.mostItems - m_command.items.size();
+    if (count <= room) return {};
+    if (count == 1) return Quoted(word) + " is one item too many";
+    return Quoted(word) + " is " + std::to_string(count) + " items, and at most " + std::to_string(room) +
+           " may still be given";
+  }
+
+  // One item for each port that the range takes, all with the address of the given item.
+  void AddItems(natclient_item item, const PortRange& ports) {
+    for (std::uint64_t port = ports.first; port <= ports.last; port += ports.step) {
+      item.port = static_cast<std::uint16_t>(port);
+      m_command.items.push_back(item);
+    }
   }
 
   // What may stand where items do.
